In EachActionSendsItsRequest, a refresh that sends nothing still passes, because the expected fields equal those of the search before it. Make the test fail with a clear message when a step, or the refresh after returning from a product, sends no search.

The step loop runs step.act(), settles and compares lastSearch() with step.sent. lastSearch() reads the most recent request, whenever it was sent. That is enough for a step whose fields differ from the previous step's, but "refresh after search" expects exactly what "search" expects, so a pull that never reaches the list passes. The refresh after the return from a product has the same weakness: its comment claims to check the board's own request, yet the search sent on appearing may already carry the expected fields.

I compare the number of searches before and after the action, next to the existing field check. Checking the result of pullToRefresh would only tell me about the gesture, not whether the board sent a request. I ask for more searches than before rather than exactly one more, because "load more" scrolls 3000 points, probably in several drags, and may reach the footer more than once. The field check still runs, and the new message separates a missing request from one with wrong fields.

With the count in place, "refresh after search" needs a reliable start. "load more" comes two steps earlier and may leave the list scrolled, while a pull to refresh starts from the top. I therefore scroll back by 6000 points before pulling. If that scroll happens to load another page, the field check still demands page 1 as the last request, so the refresh has to follow it.

Take a pull that does nothing in "refresh after search". The last request is still the one from "search", with order=price and name=裙, so the present comparison succeeds. With the count, say 5 searches before and 5 after, the step fails with "no search was sent", under the step's name from SCOPED_TRACE. A working pull gives at least 6 and the same fields, and passes. The refresh after the return behaves alike with order=sale.

@@ -93,7 +93,13 @@
       {"refresh", [&] { screen.pullToRefresh("#list"); }, first + "&order=price"},
       {"load more", [&] { screen.scrollList("#list", 3000); }, "uid=20001&page_no=2&page_size=20&order=price"},
       {"search", [&] { searchFor(board, "  裙 "); }, first + "&order=price&name=裙"},
-      {"refresh after search", [&] { screen.pullToRefresh("#list"); }, first + "&order=price&name=裙"},
+      // Loading more may leave the list scrolled, and a pull to refresh starts from the top.
+      {"refresh after search",
+       [&] {
+         screen.scrollList("#list", -6000);
+         screen.pullToRefresh("#list");
+       },
+       first + "&order=price&name=裙"},
       {"sale tab", [&] { screen.tap("#saleTab"); }, first + "&order=sale&name=裙"},
       {"newest tab", [&] { screen.tap("#newTab"); }, first + "&order=date&name=裙"},
       {"cleared search", [&] { searchFor(board, "   "); }, first + "&order=date"},
@@ -103,8 +109,12 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
+    const std::size_t searches = sent("qzv.product.item.search");
     step.act();
     settle();
+    // A refresh expects the fields of the search before it, so only the count shows that it sent
+    // one of its own. Loading more may send several.
+    EXPECT_GT(sent("qzv.product.item.search"), searches) << "no search was sent";
     EXPECT_EQ(lastSearch(), step.sent);
   }
   // Back from a product: the stored tab request, without the search's
@@ -118,9 +128,11 @@
   EXPECT_FALSE(screen.find("#imgTwo")->isHidden());
   EXPECT_EQ(searchShown(board), "") << "the field agrees with the rows";
   // Refreshing after the return shows that 包 is gone from the board's own request too, not just
-  // from the one sent on appearing.
+  // from the one sent on appearing. Both have the same fields, so the count tells them apart.
+  const std::size_t searchesOnReturn = sent("qzv.product.item.search");
   screen.pullToRefresh("#list");
   settle();
+  EXPECT_GT(sent("qzv.product.item.search"), searchesOnReturn) << "the refresh sent no search";
   EXPECT_EQ(lastSearch(), first + "&order=sale");
 
   // A tab chosen after a search stores its name: the return shows it.
